The rule for which slot is on air at a given second is only tested through the labels of the programme row. Test that lookup directly as well: both ends of a slot, a second shared by two slots, and slots whose start or finish cannot be read. A wrong index would then be easy to trace.

`nowAndNext` compares the texts and marker flags that come out of `findNowAndNext`. `teraz.h` also declares `currentSlot`, which takes a day's list and a second and returns an index, or -1 when no slot is on air. Its contract is precise: both ends are included, the first matching slot wins, and a slot with an empty or unreadable `Start` or `Koniec` is never on air. The label comparison shows a mistake there only indirectly, as a wrong title or an empty row.

I want a separate test function next to `nowAndNext` that calls `currentSlot` on a hand-built list. More rows for `nowAndNext` would be the obvious alternative, but its input is a parsed schedule, and the parse replaces a finish with the next start wherever another slot follows. A broken slot in front of a good one is therefore awkward to produce that way. With a plain `QList<TAudycja>` I can clear one field and leave the rest alone. The helpers `slotOf` and `parseTimeOfDay` are enough to build the list and the seconds.

Take slot A from 10:00:00 to 11:00:00 and slot B from 11:00:00 to 12:00:00. At 11:00:00, second 39600, both slots match, so the contract gives index 0, and one second later it gives 1. Today a failure at that second shows up as a different title or hint; with the direct check it shows up as 1 where 0 is expected. The seconds just outside the pair, 09:59:59 and 12:00:01, must both give -1.

The unreadable cases need care, because a lookup that stopped at a broken slot would also return -1. I therefore clear A's `Koniec` and ask at 10:30:00, which must give -1, and then at 11:00:00, which must now give 1 because B is still found behind A. After that B's `Start` becomes text that is no time, and 11:30:00 must give -1. An empty list completes the set with -1. A slot that runs past midnight stays out of this test, since the comment on `currentSlot` does not spell that case out.

@@ -76,6 +76,7 @@
   void marksAndTheirValue();
   void nowAndNext_data();
   void nowAndNext();
+  void slotOnAirAtASecond();
   void reminders();
   void scheduledStart();
   void timesOfDay_data();
@@ -425,6 +426,26 @@
   QCOMPARE(shown, row.isEmpty() ? QStringList(5, QString()) : row);
 }
 
+// The lookup behind the row, on a list built by hand: the parse would replace the broken finish.
+void TestSchedule::slotOnAirAtASecond() {
+  const auto second = [](const QString& time) { return *parseTimeOfDay(time); };
+  QList<TAudycja> day{slotOf("10:00:00-11:00:00 A"), slotOf("11:00:00-12:00:00 B")};
+  QCOMPARE(currentSlot(day, second("09:59:59")), -1);
+  QCOMPARE(currentSlot(day, second("10:00:00")), 0);
+  // Both ends count, so A and B share this second and the first in the list wins.
+  QCOMPARE(currentSlot(day, second("11:00:00")), 0);
+  QCOMPARE(currentSlot(day, second("11:00:01")), 1);
+  QCOMPARE(currentSlot(day, second("12:00:00")), 1);
+  QCOMPARE(currentSlot(day, second("12:00:01")), -1);
+  // Without a finish A is never on air, but B behind it is still found.
+  day[0].Koniec.clear();
+  QCOMPARE(currentSlot(day, second("10:30:00")), -1);
+  QCOMPARE(currentSlot(day, second("11:00:00")), 1);
+  day[1].Start = QStringLiteral("xx");
+  QCOMPARE(currentSlot(day, second("11:30:00")), -1);
+  QCOMPARE(currentSlot({}, second("10:00:00")), -1);
+}
+
 void TestSchedule::reminders() {
   // Monday: 00:00 live (first slot, never reminded), 18:00 music, 20:00 live #5,
   // 21:00 music, 22:00 live #7, 23:00 live #5.
